The request fuzz target sends its inputs only as script messages or as batch items, so requests arriving as panel events are not covered. An input whose first line is "panel NAME" should be delivered as that panel event, with its file paths confined as they are for batch items.

The target reads the first line as the operation name and recognises one prefix, "batch ". Everything else goes to `session.Script` with the whole first line as the selector. `HostSession` has a second way in, `Panel`, which raises a request event from a name and a data text, and no input reaches it here. With the first line `panel openFile`, the present code passes `panel openFile` to `Script`, which is probably just an unknown operation, so the run says nothing about the panel road.

I add a second prefix in the same style as the first, because inputs stay readable text and a corpus can mix all three roads in one target. A separate target would need the same name parsing and path confinement again. Both prefixes are tested against the untouched first line, so at most one matches: `batch panel x` remains a batch item named `panel x`, and `panel batch x` is a panel event named `batch x`.

Confinement needs more care than dispatch. `WorksOnFiles` compares the exact name, and the panel road may read names differently from the script road, so I pass all panel requests through `Confined`, as batch items already are. The cost is that a valid panel request arrives re-serialised rather than byte for byte. A request that is not JSON still goes through unchanged, because it stands alone as the event's data and can't close an enclosing item. The early return therefore stays for batch items only.

With the new code, `panel openFile` calls `Panel` with the name `openFile` and the confined request. A first line of plain `openFile` still reaches `Script` as before. `Panel` also wants an extension id, and I pass the neutral text `fuzz`; it still has to be checked that the plug-in does not turn away events from an unknown extension. Useful seeds are one valid panel request, one with broken JSON and one that names a file.

@@ -1,5 +1,7 @@
-// Any bytes as the request of any operation, on the script road or as the data of a batch item.
-// The first line names the operation ("batch NAME" for a batch item), the rest is the request.
+// Any bytes as the request of any operation, on the script road, on the panel road or as the data
+// of a batch item.
+// The first line names the operation ("panel NAME" for the panel road, "batch NAME" for a batch
+// item), the rest is the request.
 // Requests that read or write files have every path in them rewritten into a private folder
 // inside the fuzz host's working folder, so that they run and still touch no other file.
 #include <algorithm>
@@ -66,8 +68,13 @@
   std::string request(input.substr(lineEnd + 1));
   constexpr std::string_view kBatchPrefix = "batch ";
   const bool batch = name.substr(0, kBatchPrefix.size()) == kBatchPrefix;
+  constexpr std::string_view kPanelPrefix = "panel ";
+  const bool panel = name.substr(0, kPanelPrefix.size()) == kPanelPrefix;
   if (batch) name.remove_prefix(kBatchPrefix.size());
-  if (batch || WorksOnFiles(name)) {
+  if (panel) name.remove_prefix(kPanelPrefix.size());
+  // Batch items and panel events are confined whatever their name: the names that work on files
+  // are listed as the script road takes them.
+  if (batch || panel || WorksOnFiles(name)) {
     // A request that is not JSON is refused as it stands; in a batch item it could close the
     // item and open another one, so there it is not run.
     const std::optional<std::string> confined = Confined(request);
@@ -75,6 +82,10 @@
     if (confined) request = *confined;
   }
   host::HostSession& session = FuzzHost();
+  if (panel) {
+    session.Panel(std::string(name), &request, "fuzz");
+    return 0;
+  }
   if (!batch) {
     session.Script(std::string(name), request);
     return 0;
